The video popup on the mini-game hub is only partly modal. Pressing the back key while it is up leaves the hub instead of closing the popup. While the popup is still growing or nearly gone, taps go through to the cards and the back button. Its buttons also react at the start of shrinking, and quick taps on the watch button request several videos.

From the tap on a locked card until the popup has disappeared, nothing behind it should react, and the back key should only close it. A repeated watch tap during the button's press animation should be ignored. How a video report unlocks a game must not change.

The popup offers a rewarded video for a locked game, and players expect a dialog: while it is up, it takes the input, and the back key dismisses it. The present code meets that expectation only while the popup's scale is above a threshold, and it never meets it for the back key. I want one rule that covers the popup's whole time on screen.

The back key is the simplest gap. Its listener calls goBack unconditionally, and goBack leaves for Level_Screen. A player who opens the offer by accident and presses back therefore loses the hub, although the popup's close button would have kept them there. The handler never asks about the popup.

The taps have a subtler cause. popupOpen is just a comparison of videoPopup_'s scaleX with L::kPopupOpenAbove, which the comment beside it gives as 0.9. The same answer serves two questions: whether the popup's buttons may react, and whether the cards behind it must stay quiet. Those questions have different answers while the popup is moving.

Take a popup growing at scale 0.5. Under the present lines popupOpen is false, so touchBegan goes past the popup and tests the back button and the cards. A tap on another locked card changes storeTag and offeredGame_ and starts a second scaleTo on the popup, and a tap on an open card starts that game with the popup still rising. With the new rule the tap is swallowed, and the offer stays with the card the player chose first.

Now take a popup that has been closed and has shrunk to 0.95. Today popupOpen is true, so a tap on watchButton_ still calls Show_Reward_Ad for an offer the player has just declined. The scale alone cannot separate this case from a popup at 0.95 on its way up, where the button should work. So I need to know the direction as well as the size.

The class has no member for the direction, and the header stays as it is. The popup node already carries an integer tag that the engine leaves to its users, so I keep the heading there as a small enum, kPopupAway or kPopupOffered. Tagging the action would not do, because the action functions can stop an action by tag but offer no query for one.

Two questions then get two answers. popupCoversScreen is true when the tag says kPopupOffered or when any action still runs on the popup. popupOpen, which governs the buttons, requires the offered tag as well as the existing scale threshold. A growing popup therefore keeps today's threshold for its buttons, while a shrinking one turns them off from the moment it is sent away.

For the tail of the shrinking I rely on the running action and not on a test for scale zero. Such a test would depend on the interpolation landing exactly on 0, and any residue would leave the hub deaf for good. The action ends whatever the last scale value is, and the screen's choice lock on background_ already uses isRunningAnyAction in the same way. The action also counts as running before the first frame has moved the scale, although there the offered tag gives the answer already.

All movement goes through movePopup, which sets the tag, stops whatever runs on the popup and starts one scaleTo. At present, a report that arrives while the popup grows puts a shrinking action beside the growing one, and both write the same scale. With a single action there is no such contest, and the end of that action really is the end of the movement. The popup layer runs no other actions here, since the button pulses run on the button sprites, so stopping everything on it is safe.

dismissPopup does nothing unless the popup is offered. This matters for the back key, because a second press during the shrinking must neither restart the animation nor leave the hub. It also suits CheckReward, where a report may arrive after the player has closed the popup. Today that path runs a scaleTo to 0 on a popup already at 0, which is harmless but pointless.

The watch button needs its own check, because an offered popup at full scale stays open after a tap on it. Two quick taps today start two pulses and call Show_Reward_Ad twice. Ignoring the button while its pulse runs turns them into one request. I do not lock it for longer, because a video may fail to appear and the player must then be able to ask again. The close button needs no such check, since its first tap takes the popup out of the offered state.

I leave the unlocking rules alone. storeTag and offeredGame_ are set at the same moment as before, and closing the popup, by button or by key, does not clear them. A report that arrives late is therefore judged by the same condition in CheckReward as today. In the card loop I return once the popup has been offered, because from that point no further card should answer the same tap.

The visible cost is that a tap on a card during the shrinking is now lost, where today it counts once the scale is at or below the threshold. That lasts at most L::kPopupScaleSeconds, and it avoids a quick double tap on the close button landing on whatever lies behind it. The comments on popupOpen and goBack, and the description at the top of the file, have to follow the new behaviour, because each would otherwise be wrong or incomplete.

A test should tap a locked card, press the back key before and after the growth ends, and check that the hub stays and the popup returns to scale 0; a further press should then leave. Another should tap a second card part-way through the growth and check that offeredGame still names the first. A third should tap the watch button twice within one pulse and expect one request, then tap again after the pulse and expect another. The existing path from an accepted report to the unlocked game should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Shows the three game cards and turns a tap into a scene change or, for a locked game, into a
  * video offer. The constructor builds the nodes, then starts input, the entry animation and a
  * per-frame poll. touchBegan either opens a game through openGame or records the offered game and
- * scales the popup up. CheckReward waits for the video flag, stores the unlock and leaves for the
- * game. WhichMinigame carries the choice to the picture choice screen, which reads it while being
- * built.
+ * scales the popup up. From that tap until it has shrunk away again the popup is modal: taps reach
+ * nothing but its own buttons, and the back key closes it instead of leaving the hub. CheckReward
+ * waits for the video flag, stores the unlock and leaves for the game. WhichMinigame carries the
+ * choice to the picture choice screen, which reads it while being built.
  */
 #include "minigames/hub/minigame_main_level_screen.h"
 
@@ -37,6 +38,38 @@
     return &Minigame_SubLevelScreen::createScene;
 }
 
+// Where the video popup is heading, kept in the popup's node tag. Its scale alone cannot tell a
+// popup that is still growing from one that is already shrinking.
+enum PopupHeading { kPopupAway = 0, kPopupOffered = 1 };
+
+// Scales the popup towards its new end. An earlier movement is stopped first, so at most one action
+// runs on the popup and the end of that action is the end of the movement.
+void movePopup(Node* popup, PopupHeading heading) {
+    popup->setTag(heading);
+    stopAllActions(popup);
+    runAction(popup, scaleTo(L::kPopupScaleSeconds, heading == kPopupOffered ? 1.0f : 0.0f));
+}
+
+// Closes an offered popup. One that is gone or on its way out is left alone, so asking twice does
+// not start the shrinking afresh.
+void dismissPopup(Node* popup) {
+    if (popup->tag() == kPopupOffered) movePopup(popup, kPopupAway);
+}
+
+// True from the tap that offers a video until the popup has shrunk away again. The end is read from
+// the running action, not from the scale, so it does not depend on the scale reaching exactly 0.
+bool popupCoversScreen(const Node* popup) {
+    return popup->tag() == kPopupOffered || isRunningAnyAction(popup);
+}
+
+// hub::pressButton would leave the button at opacity 254. This pulse leaves opacity alone, so both
+// popup buttons work again for the next offer.
+void pulsePopupButton(Sprite* button) {
+    TapSound();
+    runAction(button, sequence(scaleTo(L::kPopupButtonPressHalf, L::kPopupButtonPressScale),
+                               scaleTo(L::kPopupButtonPressHalf, 1)));
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> Minigame_MainLevelScreen::createScene() {
@@ -65,6 +98,7 @@
 
     videoPopup_ = addChild(Layer::create(), L::kVideoPopupZ);
     videoPopup_->setScale(0);
+    videoPopup_->setTag(kPopupAway);
     createSprite(videoPopup_, L::kPopupShade.image, L::kPopupShade.position, 1, 1, 0);
     createSprite(videoPopup_, L::kPopupFrame.image, L::kPopupFrame.position, 1, 1, 0);
     watchButton_ = createSprite(videoPopup_, L::kWatchButton.image, L::kWatchButton.position, 1, 1, 0);
@@ -75,7 +109,15 @@
     TouchHandlers handlers;
     handlers.began = [this](const Touch& touch) { return touchBegan(touch.location); };
     addTouchListener(this, std::move(handlers));
-    addBackKeyListener(this, [this] { goBack(); });
+    addBackKeyListener(this, [this] {
+        // The key answers for what is in front: the popup first, the hub only once it is gone. A
+        // press while the popup shrinks is used up, so a double press does not leave by accident.
+        if (popupCoversScreen(videoPopup_)) {
+            dismissPopup(videoPopup_);
+        } else {
+            goBack();
+        }
+    });
     setInputEnabled(true);
 
     viewStart();
@@ -87,34 +129,34 @@
     hub::runEntryAnimation(panel_, gameThumbs_);
 }
 
-// The popup is never removed, only scaled between 0 and 1, so its scale is the one record of
-// whether it is open. Below 0.9, while it is still growing or already shrinking, its buttons take
-// no taps.
-bool Minigame_MainLevelScreen::popupOpen() const { return videoPopup_->scaleX() > L::kPopupOpenAbove; }
+// Whether the popup's buttons take taps. The popup is never removed, only scaled between 0 and 1:
+// on its way up the buttons wait until it has passed 0.9, and once it is sent away they are off at
+// once, however large it still is. Whether the popup hides the screen behind it is another
+// question, which popupCoversScreen answers.
+bool Minigame_MainLevelScreen::popupOpen() const {
+    return videoPopup_->tag() == kPopupOffered && videoPopup_->scaleX() > L::kPopupOpenAbove;
+}
 
 bool Minigame_MainLevelScreen::touchBegan(Vec2 location) {
     // The background is never animated for show; a delay running on it means a game has been
     // chosen and further taps are swallowed.
     if (isRunningAnyAction(background_)) return true;
 
-    // hub::pressButton would leave the button at opacity 254. This pulse leaves opacity alone, so
-    // both buttons work again for the next offer.
-    auto pressPopupButton = [](Sprite* button) {
-        runAction(button, sequence(scaleTo(L::kPopupButtonPressHalf, L::kPopupButtonPressScale),
-                                   scaleTo(L::kPopupButtonPressHalf, 1)));
-    };
-    if (popupOpen() && hitTest(popupCloseButton_, location)) {
-        TapSound();
-        pressPopupButton(popupCloseButton_);
-        runAction(videoPopup_, scaleTo(L::kPopupScaleSeconds, 0));
-    } else if (popupOpen() && hitTest(watchButton_, location)) {
-        TapSound();
-        pressPopupButton(watchButton_);
-        BridgeClass::Show_Reward_Ad();
-    }
-    // An open popup swallows the taps that miss its buttons too, so the cards and the back button
-    // behind it do not react.
-    if (popupOpen()) return true;
+    // The popup swallows the taps that miss its buttons and those that come while it is still
+    // moving, so the cards and the back button behind it do not react.
+    if (popupCoversScreen(videoPopup_)) {
+        if (!popupOpen()) return true;
+        if (hitTest(popupCloseButton_, location)) {
+            pulsePopupButton(popupCloseButton_);
+            dismissPopup(videoPopup_);
+        } else if (hitTest(watchButton_, location) && !isRunningAnyAction(watchButton_)) {
+            // One request per pulse: a quick second tap does not ask for a second video, yet the
+            // button works again afterwards in case no video came.
+            pulsePopupButton(watchButton_);
+            BridgeClass::Show_Reward_Ad();
+        }
+        return true;
+    }
 
     if (hitTest(backButton_, location) && backButton_->opacity() == L::kReady) {
         TapSound();
@@ -137,7 +179,9 @@
         // it can be tapped again if the popup is closed without a video.
         storeTag = game;
         offeredGame_ = game;
-        runAction(videoPopup_, scaleTo(L::kPopupScaleSeconds, 1));
+        movePopup(videoPopup_, kPopupOffered);
+        // The popup is in front from here on, so no other card may answer this tap.
+        return true;
     }
     return true;
 }
@@ -153,7 +197,7 @@
     const int game = offeredGame_;
     if (game < 1 || game > L::kGameCount || game != storeTag) return;
 
-    runAction(videoPopup_, scaleTo(L::kPopupScaleSeconds, 0));
+    dismissPopup(videoPopup_);
     Settings& settings = Settings::shared();
     settings.setBool(log::format(kIsLevelOpenKey, game), true);
     // The unlock is written out before the screen is left, so it does not depend on the game scene
@@ -170,8 +214,8 @@
     leaveScreen(this, sceneOfGame(game), Transition::fade(L::kToGameFadeSeconds));
 }
 
-// Reached at once from the back key, but only after the 0.6 s press animation from the back
-// button.
+// Reached at once from the back key when no popup covers the screen, but only after the 0.6 s press
+// animation from the back button.
 void Minigame_MainLevelScreen::goBack() {
     leaveScreen(this, &Level_Screen::createScene, Transition::fade(L::kBackFadeSeconds));
 }
